FIRST_SWAP_LINES is meant to time a program's progress lines, but the tool treats each fwrite as if it were one line. A line put together from two writes comes out as two line_ms entries, and FIRST_SWAP_AFTER misses a text that is split between them, so the counted frame may never come. One write that holds two lines gives a single entry, and its second line has no time.

Please make line_ms entries follow the lines in the file, however fwrite delivers them. FIRST_SWAP_AFTER should match within such a line, and text without a line end should still be echoed.

The fwrite hook passes the data to the real function and then, if the stream is the watched one, treats that one call as a progress line. It strips the line ends from the tail of the data, prints the rest behind one line_ms tag, and searches only that data for the FIRST_SWAP_AFTER text. All of this is right only when a program writes exactly one line per fwrite. Nothing in stdio promises that, and the settings speak of lines.

Take a program that calls fwrite with "Loading " at 812.0 ms and again with "done\r\n" at 830.5 ms. The present code prints "line_ms 812.0 Loading " and then "line_ms 830.5 done". If FIRST_SWAP_AFTER is "Loading done", neither call contains that text, so after_seen stays 0. Each swap then takes the early return that counts an earlier frame, first_swap_ms is never printed, and FIRST_SWAP_EXIT never takes effect. A benchmark waiting for that number would probably hang or time out.

The opposite case is one write of "Sprites loaded\nRoom started\n" at 400.0 ms. Only the last line end is stripped, so the output is "line_ms 400.0 Sprites loaded" followed by a bare "Room started" on its own row. Anything that picks out rows by the line_ms tag loses the second line.

Both cases have the same cause, so I gather the bytes into a line before echoing anything. A small buffer holds the current line. Each write is cut at its newlines, every piece is appended to the buffer, and a piece that ends in a newline causes the buffer to be echoed and emptied. The first example then gives the single entry "line_ms 830.5 Loading done", and the second gives two entries, both tagged 400.0.

A cheaper way would be to keep echoing each write as it comes and join the data only for the text search. That would repair FIRST_SWAP_AFTER but leave the output in fragments, with untimed rows whenever a write holds several lines. The echo and the search should agree on what a line is, so both work from the same buffer.

The time of a line needs a definition once it can span several writes. I take the moment of the most recent write that added to it, which for a line finished by its newline is the moment it was completed. For the common case of one line per write this is the time reported today, taken right after the real fwrite returns. The time is stored with the buffer rather than read at the echo, because an unfinished line may be echoed much later than it was written.

The search for the FIRST_SWAP_AFTER text must not wait for the newline. Today a write holding the text sets after_seen at once, even without a line end, and a frame presented straight after it counts. Searching the buffer after each appended piece keeps that, and it also finds a text that straddles two writes. The newline is still in the buffer at that point, so a text ending in a newline can match too. A text with a newline in its middle could match inside one write today and no longer does, which fits the documented meaning of a line holding TEXT.

Holding text back creates a new duty, because an unfinished line is echoed immediately today and must not get lost. I echo what has been gathered when the counted frame is presented, when the watched stream is closed, when the file is opened again, and when the program exits normally. The counted frame needs its own call because FIRST_SWAP_EXIT leads to _exit, which runs no destructors. For normal exit, the function that echoes the unfinished line is itself marked as a destructor. If a line goes on after the counted frame, its remainder becomes an entry of its own. A program that crashes in the middle of a line loses the echo of that fragment, which I accept.

In SDL_GL_SwapWindow the order matters. The time for first_swap_ms is taken first and the unfinished line is echoed after that, so printing it cannot inflate the measurement. It also comes out before earlier_swaps and first_swap_ms, which matches the order in which things happened.

The buffer is shared state, and a program may well log from a loader thread while the main thread presents. Two threads resizing the same allocation could corrupt the heap, so I guard the buffer with flockfile on the watched stream. stdio already offers that lock, so the build command in the header comment needs no extra library. The lock is recursive, so a program that holds it around its own fwrite does not block itself.

Blank lines and odd sizes need a decision as well. A lone "\n" still gives an entry with empty text, while "text\n\n" now gives one entry for the text and one for the blank line, because each is a line in the file. A write of zero bytes gives no entry. The buffer grows with realloc, so long lines are not cut. If that allocation fails, the rest of that write is left out of the echo, but the program's own file is unaffected because the real write has already happened.

A test would preload the library into a small program with a stub SDL_GL_SwapWindow. It should pin down the split line with its single entry, the two lines in one write with two tags, and a FIRST_SWAP_AFTER text that straddles two writes. It should also check that an unfinished line appears once, before first_swap_ms, when FIRST_SWAP_EXIT is set, and once when the program simply returns from main. The header comment says that every write is echoed, so it has to describe lines instead, including when an unfinished one is echoed.

@@ -8,9 +8,14 @@
  *   cc -shared -fPIC -O2 -o first_swap.so bench/compare_first_swap.c -ldl
  *
  * Two more settings time a program's own phases from its progress lines:
- *   FIRST_SWAP_LINES=FILE  every write the program makes to FILE (opened
- *                          with fopen, as the runner's -debugoutput file is)
- *                          is echoed to standard error as "line_ms MS TEXT";
+ *   FIRST_SWAP_LINES=FILE  every line the program writes with fwrite to FILE
+ *                          (opened with fopen, as the runner's -debugoutput
+ *                          file is) is echoed to standard error as
+ *                          "line_ms MS TEXT", MS being the time of the last
+ *                          write to that line. An unfinished line is echoed
+ *                          as it stands when the frame that counts comes,
+ *                          when FILE is closed or opened again, and when the
+ *                          program exits;
  *   FIRST_SWAP_AFTER=TEXT  the frame that counts is the first one presented
  *                          after a line holding TEXT was written to that
  *                          file; the frames before it are only counted, and
@@ -26,6 +31,9 @@
 typedef struct SDL_Window SDL_Window;
 
 static FILE* watched = NULL;
+static char* line = NULL; /* what the watched file's current line holds so far */
+static size_t line_length = 0;
+static double line_ms = 0.0;
 static int after_seen = 0;
 static long earlier_swaps = 0;
 
@@ -38,6 +46,47 @@
     return ((double)now.tv_sec + (double)now.tv_nsec * 1e-9 - atof(start)) * 1000.0;
 }
 
+/* Echoes the gathered line without its line end and starts the next one. */
+static void echo_line(void)
+{
+    if (line_length == 0) return;
+    while (line_length > 0 && (line[line_length - 1] == '\n' || line[line_length - 1] == '\r')) --line_length;
+    fprintf(stderr, "line_ms %.1f %.*s\n", line_ms, (int)line_length, line);
+    line_length = 0;
+}
+
+/* Also runs by itself when the program exits, but not on _exit. */
+__attribute__((destructor)) static void echo_unfinished_line(void)
+{
+    if (watched == NULL) return;
+    flockfile(watched);
+    echo_line();
+    funlockfile(watched);
+}
+
+/* Adds a write to the gathered line, echoing each line it finishes. The
+ * stream's own lock guards the line against writes from other threads. */
+static void note_write(FILE* stream, const char* text, size_t length)
+{
+    const char* after = getenv("FIRST_SWAP_AFTER");
+    flockfile(stream);
+    line_ms = since_start_ms();
+    while (length > 0) {
+        const char* newline = memchr(text, '\n', length);
+        const size_t piece = newline != NULL ? (size_t)(newline - text) + 1 : length;
+        char* grown = realloc(line, line_length + piece);
+        if (grown == NULL) break;
+        line = grown;
+        memcpy(line + line_length, text, piece);
+        line_length += piece;
+        if (after != NULL && memmem(line, line_length, after, strlen(after)) != NULL) after_seen = 1;
+        if (newline != NULL) echo_line();
+        text += piece;
+        length -= piece;
+    }
+    funlockfile(stream);
+}
+
 static void* next_symbol(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -46,7 +95,10 @@
 static FILE* note_open(FILE* stream, const char* path)
 {
     const char* lines = getenv("FIRST_SWAP_LINES");
-    if (stream != NULL && path != NULL && lines != NULL && strcmp(path, lines) == 0) watched = stream;
+    if (stream != NULL && path != NULL && lines != NULL && strcmp(path, lines) == 0) {
+        echo_unfinished_line();
+        watched = stream;
+    }
     return stream;
 }
 
@@ -69,14 +121,7 @@
     static size_t (*real)(const void*, size_t, size_t, FILE*) = NULL;
     if (real == NULL) *(void**)&real = next_symbol("fwrite");
     const size_t written = real(data, size, count, stream);
-    if (watched != NULL && stream == watched) {
-        const char* text = data;
-        size_t length = size * count;
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-        fprintf(stderr, "line_ms %.1f %.*s\n", since_start_ms(), (int)length, text);
-        const char* after = getenv("FIRST_SWAP_AFTER");
-        if (after != NULL && memmem(data, size * count, after, strlen(after)) != NULL) after_seen = 1;
-    }
+    if (watched != NULL && stream == watched) note_write(stream, data, size * count);
     return written;
 }
 
@@ -84,7 +129,10 @@
 {
     static int (*real)(FILE*) = NULL;
     if (real == NULL) *(void**)&real = next_symbol("fclose");
-    if (stream == watched) watched = NULL;
+    if (stream == watched) {
+        echo_unfinished_line();
+        watched = NULL;
+    }
     return real(stream);
 }
 
@@ -101,6 +149,7 @@
     }
     seen = 1;
     const double ms = since_start_ms();
+    echo_unfinished_line();
     if (getenv("FIRST_SWAP_AFTER") != NULL) fprintf(stderr, "earlier_swaps %ld\n", earlier_swaps);
     if (ms >= 0.0) fprintf(stderr, "first_swap_ms %.1f\n", ms);
     if (getenv("FIRST_SWAP_EXIT") != NULL) _exit(0);
